The refused-image test shows SACD versions being turned down, but none being accepted, so a reader that wrongly rejected version 1.20 would pass it. It should also cover 1.20 being read with its tracks from either TOC, and an area TOC with too high a major version.

The version rows in this test sit on one side of the limit. The Master TOC has 2.0 and 1.21, both expected to give MDP_RESULT_UNSUPPORTED, and the area TOC has 1.21, expected to give a record without tracks. The loader's version rule is a major of at most 1 and a minor of at most 20, so 1.20 is the last accepted value. These rows say nothing about it: if the minor comparison slipped from "at most 20" to "below 20", all of them would still pass. The area side also lacks a counterpart to the Master TOC's 2.0, the value that exercises the major number while the minor is 0.

I put the new cases in this table because the accepted value then stands beside the refused one, and both go through the same load, the same by-name read and the same mdp_read. A separate test for 1.20 would repeat that sequence. Calling the version check directly would be shorter, but it would not show that both TOC readers apply it, nor that an area refusal costs just the tracks.

The table cannot take a row with tracks as the loop stands, because a non-null disc is always expected to have a null tracks pointer. With "-M" "1.20" the load should give MDP_RESULT_SUCCESS and three tracks, and the present pointer check would fail on that correct result. I make the expectation follow the row: the array exists exactly when r.tracks is above 0. For the rows with 0 tracks this is the same check as before. When there is an array, I also compare the first title with "Stereo 1", so that a right count over unfilled entries does not pass. The title is read under a null check, so a missing array is a reported failure and not a crash.

For "-A" "2.0" I expect what "-A" "1.21" already gives: MDP_RESULT_SUCCESS, a record titled "Test Disc", a count of 0 and no array. I rely on the image tool writing 1.20 as minor 20, which is probably so, since 1.21 has to arrive as minor 21 to be refused. Only the test changes; the reader keeps its behaviour.

@@ -365,7 +365,13 @@
         {"raw sectors", {"-r"}, MDP_RESULT_INVALID_DATA, false, 0},
         {"master version 2.0", {"-M", "2.0"}, MDP_RESULT_UNSUPPORTED, false, 0},
         {"master version 1.21", {"-M", "1.21"}, MDP_RESULT_UNSUPPORTED, false, 0},
-        // An area that fails leaves the record without tracks; the load succeeds.
+        // 1.20 is the highest version read. In either TOC it gives the record with its tracks, so
+        // the refusal of 1.21 is known to start right above it.
+        {"master version 1.20", {"-M", "1.20"}, MDP_RESULT_SUCCESS, true, 3},
+        {"area version 1.20", {"-A", "1.20"}, MDP_RESULT_SUCCESS, true, 3},
+        // An area that fails leaves the record without tracks; the load succeeds. Version 2.0 has
+        // a minor number within the limit, so there the major number alone is at fault.
+        {"area version 2.0", {"-A", "2.0"}, MDP_RESULT_SUCCESS, true, 0},
         {"area version 1.21", {"-A", "1.21"}, MDP_RESULT_SUCCESS, true, 0},
         {"area TOC size 0", {"--area-toc-size", "0"}, MDP_RESULT_SUCCESS, true, 0},
         {"hybrid, area TOC sizes 0", {"-a", "hybrid", "--area-toc-size", "0"}, MDP_RESULT_SUCCESS, true, 0},
@@ -386,8 +392,11 @@
         if (disc != nullptr) {
             EXPECT_EQ(disc->track_count, r.tracks);
             // With no tracks there must be no array either; a zero count beside a live pointer
-            // would break callers that test the pointer.
-            EXPECT_EQ(disc->tracks, nullptr);
+            // would break callers that test the pointer. The rows with tracks must have the array,
+            // and its first entry must be filled in.
+            EXPECT_EQ(disc->tracks != nullptr, r.tracks > 0);
+            if (disc->tracks != nullptr)
+                EXPECT_STREQ(disc->tracks[0].title, "Stereo 1");
             EXPECT_STREQ(disc->disc_title, "Test Disc");
         }
         int result = 0;
